When a job mounts its source shares, a source path whose own mount fails is treated as failed at once, even if a later path in the list then mounts the same share. The job client and the major event name a path whose data is in fact reachable. The share also has fewer users than the list has paths, so unmounting at the end probably runs into an error. The outcome should not depend on the order of the paths: report a failure only after all paths have been tried, and count a path on its share if the share is mounted by then.

MountSrcPaths walks the list once. For each path it calls mountPath, and if that fails it logs the error, hands the path and the error text to the job client and raises a major event with FSR_ERR_AUTOMOUNT_SRC. The same path then goes straight on to getMountedShareFromPath, and `mounted` goes up only if the lookup finds a share at that moment.

The comment at the lookup says that an earlier path may have mounted this path's share, and that what counts is that the share is there. That idea is right, but the loop applies it in one direction only. A share that a later path mounts is not there yet when the earlier path is looked up, and nobody looks at the earlier path again. The outcome for a path therefore depends on its position in the list.

A mount can fail once and succeed shortly afterwards. The manager runs an external mount program with a time limit, and a server that answers slowly the first time may well answer the second time. Several source paths on one share are also an ordinary selection for an in-place restore, so a second attempt on the same share comes naturally from the next path.

Take the list "/filer/data/a" and "/filer/data/b", where the first mountPath call fails and the second succeeds. At present the job client receives "/filer/data/a" with its error, and the major event is raised if there is an event object. The lookup fails too, so the log claims "Successfully Mounted srcPath" for a path whose mount has just failed. Then "/filer/data/b" mounts, `mounted` becomes 1 and the function returns success. The share is mounted, so "/filer/data/a" is reachable, yet it has been reported as failed.

The second half of the problem is the user count. The manager counts users: mounting a share that is already mounted adds one, unmounting removes one, and the last one unmounts the share. In the example the share has one user for two paths. The unmount step probably calls unmountPath once per path. The call for "/filer/data/a" then takes the only user away and unmounts the share, and the call for "/filer/data/b" probably gets an error because nothing is mounted any more. The comment above UnmountSrcPaths says that the first error is returned, so the cleanup looks faulty although the share is gone.

The same imbalance arises today when the failing path comes second and the share is already there. The lookup finds the share and `mounted` goes up, but the failed mountPath has added no user, and the failure has been reported as well. One remedy should cover both orders.

I want to settle failures in a second pass. The first pass tries each path once, logs an error as it does now, and puts the failed path and its CTqError into a vector named `failed`. Paths that mount go through the lookup exactly as before. When the loop is over, every share that this list can mount on a first try is mounted, and only then do I decide what a failure means.

In the second pass, joinMountedShare first calls getMountedShareFromPath. The order matters. If the share is absent, I do not call mountPath again, because that would start the mount program once more and could cost another full time limit for each failed path. If the share is present, mountPath only adds a user, which is precisely what the failed path lacks. So the extra work for a list of dead shares is one table lookup per path.

There are three outcomes, and I prefer a small enum to a bool because they lead to different things. `NoShare` means the path is reported and not counted in `mounted`. `Joined` means it is counted and not reported. `NotCounted` means the share is there but the manager refused the path as a further user; I count it in `mounted` and still report it, which is how the present code treats a failed path whose share it finds. That last case is probably rare, but folding it into either of the others would change a result that this work has no reason to touch.

With the new lines the example ends differently. The first pass keeps "/filer/data/a" in `failed` and mounts "/filer/data/b", so `mounted` is 1. The second pass finds the share and adds a user, and `mounted` becomes 2. The job client and the event get nothing, and the share has two users for two paths, so the unmount can give back one for each. If "/filer/data/a" is paired with "/backup/logs/b" instead, the lookup for the failed path finds nothing, the path is reported with its own error, and `mounted` stays at 1.

I considered two other ways. Correcting the unmount side, for instance by ignoring an error when a share is already gone, would hide the symptom but leave the false report to the job client, and it would also weaken a real error. Remembering in the object which paths own a mount would need a new member in the class, whereas the manager's own count already holds the information once every path on a mounted share has been added. Simply repeating every failed mount is worse still, because of the waiting time.

The reporting moves into a helper, reportSrcMountFailure, with the same conditions as today. Nothing is sent without a job client, and the event is raised only if the session has one. The path and the error text go out in the same order, and the failures are still visited in list order. Callers will notice one difference in timing: a failure reaches the job client after the whole list has been tried, not in the middle. The log line about the failed mount is still written immediately, so someone following the log sees it as early as before.

The final rule stays: if `mounted` is 0 after both passes, the function returns the 0x65b error saying that all source paths failed. A path that fails on its own no longer produces the contradictory "Successfully Mounted ... but failed to retrieve" line, because it never reaches that lookup. The `failed` vector keeps only the path pointer from the caller's list and the error, and it does not outlive the call, so there is no ownership question. The destination share needs no counterpart, since it is a single path.

A test should use a mount program that fails on its first run and succeeds on the next, with two paths on one share. It should check that MountSrcPaths succeeds, that the job client is told nothing about the first path, and that unmounting the same list returns no error and leaves no share mounted. A second test should put the two paths on different shares and let one fail for good, to check that its failure is still reported and the answer is still success. A third should let every path fail and expect the existing error, with the mount program run once per path. The comments on the counting rule belong with the code, so I add them at the top of the file and above both source-path functions.

@@ -4,9 +4,14 @@
 // The source shares and the destination share are independent: a job that asks for both gets
 // both mounted (the destination at the parameters, the sources after the last source path) and
 // both unmounted at the end.
+//
+// The manager counts the users of a share: every successful mount of a path adds one and every
+// unmount of a path takes one away. A path that uses a share another path has mounted must
+// therefore be counted too, or the unmounts take away more users than the mounts have added.
 #include <regex.h>
 
 #include <string>
+#include <vector>
 
 #include "modes/clRestoreLibCompanion.h"
 
@@ -49,6 +54,47 @@
     e.Push(FSR_HERE, "%s", text.c_str());
     FSR_LOG(-1, "%s: %s", "FclRestoreUNIX", e.AsString().c_str());
     return e;
+}
+
+// A source path whose own mount failed, kept until every path of the list has been tried. The text
+// of the path belongs to the caller's list.
+struct FailedSrcMount {
+    const char* path;
+    CTqError error;
+};
+
+// What the second look at such a path finds.
+enum class SecondTry {
+    NoShare,     // its share is not mounted
+    NotCounted,  // its share is mounted, but the manager refused the path as a further user
+    Joined,      // its share is mounted and the path is now one of its users
+};
+
+// Adds a path whose own mount failed to the users of its share, when the share is mounted by now.
+SecondTry joinMountedShare(FileShareAutoMountManager& mgr, const char* path) {
+    std::string share, location;
+    // The lookup comes first: for a share that is not there, mountPath would run the mount program
+    // again and might wait for its whole time limit once more.
+    if (mgr.getMountedShareFromPath(share, location, path).IsError()) return SecondTry::NoShare;
+    CTqError e = mgr.mountPath(kVolType, path);
+    if (e.IsError()) {
+        FSR_LOG(-1, "Error in adding the srcPath [%s] to the mounted share [%s]. Error=[%s].", path, share.c_str(),
+                e.AsString().c_str());
+        return SecondTry::NotCounted;
+    }
+    FSR_LOG(0, "Successfully Mounted srcPath [%s] using share [%s] to [%s], already mounted for another path.", path,
+            share.c_str(), location.c_str());
+    return SecondTry::Joined;
+}
+
+// Tells the job client and the major event of a source path that could not be mounted. Both hear
+// of it only when a job client was passed.
+void reportSrcMountFailure(HBRstJobClient* jobClient, EvEvent* ev, const FailedSrcMount& failed) {
+    if (!jobClient) return;
+    *jobClient << failed.path << failed.error.AsString();
+    if (!ev) return;
+    *ev << failed.path << failed.error.AsString();
+    ev->MajorEvent(FSR_ERR_AUTOMOUNT_SRC, 0, 0);
 }
 }  // namespace
 
@@ -117,28 +163,26 @@
 
 // With a manager present, this fails only when not one path ends up on a mounted share: if one of
 // three paths fails, the answer is still success and the failure shows in the log.
+//
+// The order of the paths does not decide the outcome: a path whose own mount fails is looked at
+// again after all the others, and joins its share when another path has mounted it by then. Only a
+// path that could not join is reported to the job client.
 CTqError FclRestoreUNIX::MountSrcPaths(const FSRSrcPath* paths, int count, HBRstJobClient* jobClient) {
     if (!paths || count <= 0 || !m_autoMountShare) return CTqError::Success();
     if (!m_autoMountMgr) return noManager();
     int mounted = 0;
+    std::vector<FailedSrcMount> failed;
     for (int i = 0; i < count; ++i) {
         if (!paths[i].path) continue;
         const char* path = paths[i].path;
         CTqError e = m_autoMountMgr->mountPath(kVolType, path);
         if (e.IsError()) {
             FSR_LOG(-1, "Error in mounting the srcPath [%s]. Error=[%s].", path, e.AsString().c_str());
-            // The failure reaches the job client and the major event only when a job client was
-            // passed. Either way the path goes on to the lookup below.
-            if (jobClient) {
-                *jobClient << path << e.AsString();
-                EvEvent* ev = m_restore ? m_restore->getEvent() : nullptr;
-                if (ev) {
-                    *ev << path << e.AsString();
-                    ev->MajorEvent(FSR_ERR_AUTOMOUNT_SRC, 0, 0);
-                }
-            }
+            // Not reported yet: a later path may still mount the same share.
+            failed.push_back({path, e});
+            continue;
         }
-        // An earlier path may have mounted this path's share: what counts is that it is there.
+        // The path counts only when the manager can also tell where its share is mounted.
         std::string share, location;
         CTqError found = m_autoMountMgr->getMountedShareFromPath(share, location, path);
         if (found.IsError()) {
@@ -150,6 +194,14 @@
                 location.c_str());
         ++mounted;
     }
+    // Every path has had its own try by now, so a share that is still missing stays missing.
+    for (const FailedSrcMount& f : failed) {
+        const SecondTry again = joinMountedShare(*m_autoMountMgr, f.path);
+        // What counts is that the share is there, even when the path could not become its user.
+        if (again != SecondTry::NoShare) ++mounted;
+        if (again == SecondTry::Joined) continue;
+        reportSrcMountFailure(jobClient, m_restore ? m_restore->getEvent() : nullptr, f);
+    }
     // Entries with a null path are skipped uncounted, so a list that holds nothing else ends here
     // too.
     if (mounted == 0)
@@ -196,7 +248,8 @@
 }
 
 // Goes on through the list after a failure, so that one bad path does not leave the later ones
-// mounted, and returns the first error.
+// mounted, and returns the first error. Each path gives back one user of its share, the one that
+// MountSrcPaths added for it at the first try or at the second look.
 CTqError FclRestoreUNIX::UnmountSrcPaths(const FSRSrcPath* paths, int count) {
     if (!m_autoMountShare) return CTqError::Success();
     if (!m_autoMountMgr) return noManager();
